With a sequence selected, a format applied to the whole alignment (part 0) leaves the score row's fill and colour alone unless that row is itself selected, and the data kept for undo leaves out unselected sequences. A whole-alignment format should set the score row too, and its undo data should hold the style runs of the shown sequences it reaches.

In ApplyFormat, the block that takes the fill pattern and the colour for the score row runs only when IsSequenceSelected(score) is true, and it does not look at part. A format for part 0 is meant for the whole content, so an unselected score row misses it. GetSelectionFormat probably already reports that row's fill and colour for part 0, so the Format menus can show a value that applying does not change. WriteFormatData has a related gap: it calls TakesFormat(i, 1) whatever part it is given. Sequences that are not selected are therefore left out, although a part 0 change probably restyles them as well.

I let part 0 open the score row's block and leave the selection test in place for every other part. In WriteFormatData I pass the real part to TakesFormat in both loops, so that the count and the records that follow it agree. Each record is still a tree index followed by style runs, so the layout of the data stays as it is. Writing every shown sequence for every part would be simpler, but it would make the undo data of an ordinary selection change larger for no gain.

Two edge cases matter. When nothing is selected, ApplyFormat does not enter the branch under HasFormatTargets, so WriteFormatData should not store all the shown sequences for part 0; bounding both loops by zero in that case gives a count of 0. The score row can also be hidden now when its block runs, so I invalidate it only if IsSequenceShown(score) holds. Its fill and colour are still set, and they are there when the row is shown again. The fill and colour need nothing new for undo, because WriteFormatData writes them whenever fAlignment exists.

Take three shown sequences at indexes 1 to 3, with only 2 selected and the score row at 3. Applying a red colour with part 0 leaves scoreColour as it was under the present lines, and the undo data holds a count of 1 with index 2. Under the new lines scoreColour becomes red and the data holds a count of 3 with indexes 1, 2 and 3. With part 1 both versions leave scoreColour alone and write only index 2. A test should pin down both parts, a part 0 round trip through ReadFormatData, and the count of 0 when nothing is selected.

@@ -100,7 +100,9 @@
   if (HasFormatTargets()) {
     const bool shading = fAlignment != nullptr && (fAlignment->adornment.flags & kAdornGreyIdentical) != 0;
     const int32_t score = fScore != nullptr ? fTree->IndexOf(fScore) : 0;
-    if (score != 0 && fAlignment != nullptr && IsSequenceSelected(score)) {
+    // A format for the whole content (part 0) reaches the score row's fill and colour whether
+    // the row is selected or not.
+    if (score != 0 && fAlignment != nullptr && (part == 0 || IsSequenceSelected(score))) {
       bool changed = false, hasValue = false;
       FillPatternRecord fill;
       if (GetFormatFillPattern(fill, *format, hasValue) && hasValue) {
@@ -115,7 +117,7 @@
       }
       if (changed && redraw) {
         if (shading) ForceRedraw();
-        else InvalidateSequence(score);
+        else if (IsSequenceShown(score)) InvalidateSequence(score);
       }
     }
     TextFaceRecord face;
@@ -160,14 +162,17 @@
     stream.WriteBytes(fAlignment->fillPattern.pat, sizeof fAlignment->fillPattern.pat);
     stream.WriteRGBColor(fAlignment->scoreColour);
   }
-  // The style runs of every shown sequence a format can reach, each with its tree index, so that
-  // they come back to the same sequences whatever the selection is when they are read.
+  // The style runs of every shown sequence a format for the part reaches (for part 0 those not
+  // selected too), each with its tree index, so that they come back to the same sequences
+  // whatever the selection is when they are read. With no sequence selected a format reaches no
+  // sequence, whatever the part, and none is kept.
+  const int32_t last = HasFormatTargets() ? fTree->GetCount() : 0;
   int32_t count = 0;
-  for (int32_t i = 1; i <= fTree->GetCount(); ++i)
-    if (TakesFormat(i, 1)) ++count;
+  for (int32_t i = 1; i <= last; ++i)
+    if (TakesFormat(i, part)) ++count;
   stream.WriteLong(count);
-  for (int32_t i = 1; i <= fTree->GetCount(); ++i) {
-    if (!TakesFormat(i, 1)) continue;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (!TakesFormat(i, part)) continue;
     stream.WriteLong(i);
     fTree->SequenceAt(i)->WriteStyleRuns(stream);
   }
